The scan can be restricted to loopback addresses, but the scan tests in this namespace fixture don't check that the restriction holds when a real device sits on a non-loopback subnet. Please cover it: with the restriction on, a scan of a device that would answer must complete, find nothing and open no connection to it. With the restriction lifted, the same scan must find it. Otherwise a restricted program could contact real devices unnoticed.

ScanRunConfig has a loopbackOnly switch, documented to mean that addresses outside 127.0.0.0/8 are not probed. It defaults to false, so a test covers the restriction only if it sets the switch. This fixture suits that check well, because its simulators call AllowNonLoopback and listen on addresses inside a private network. A device can therefore really be reachable at a non-loopback address while the scan is expected to leave it alone. On an address where nobody listens, an empty result would prove nothing.

An empty result is also not enough on its own. A scan that connects to the device and then discards the answer would complete with 0 as well, yet it would have broken the promise. The device's side has to be asked too. SimDevice already counts the links it took in Connections(), and the fixture owns the simulators, so a small const member that sums this count over every device gives the test that view. OpenConnections() would be the wrong counter, since it drops again when a link goes and could hide a short contact. Having AddDevice return the device would also work, but its ASSERT macros need a void function, so a separate query is less disruptive.

The test puts one device with serial 31 at 10.77.0.31 and scans that address with loopbackOnly set to true. It waits for the first completion, then expects CompletedWith() to be 0 and the connection sum to be 0. Waiting for the completion matters: RecordingScanView starts at -1, so 0 means a scan that finished and found nothing, not one that never ran. Today no value is compared for this case in the fixture. If the scan ignored the switch, the same input should give 1 found device and at least 1 connection, and both expectations would fail.

The second half is the control. The test closes the probes, sets loopbackOnly to false through SetConfig and scans the same address with the same run. After the second completion it expects CompletedWith() to be 1 and the sum to be above 0. Without this half, a mistyped address or a simulator that does not listen would let the first half pass for the wrong reason. It also pins down that SetConfig takes effect for the next scan. I compare with "above 0" and not with exactly 1, because how many links a probe opens is not this test's concern.

CloseProbes between the scans stops only the scans started so far, so the later StartScan is unaffected, and it empties the found list, so the second count starts afresh. The end pause is 0 so that the test does not wait for it, and 20000 ms is the wait limit for each scan. The discovery sweep has a switch of its own with the same meaning, but it goes through different code and reports differently, so I keep this test to the scan.

@@ -67,6 +67,16 @@
         simulators.push_back(std::move(simulator));
     }
 
+    // The connections the simulated devices took so far, closed ones included.
+    int ConnectionsTaken() const
+    {
+        int taken = 0;
+        for (const auto& simulator : simulators)
+            for (int i = 0; i < simulator->DeviceCount(); ++i)
+                taken += simulator->Device(i).Connections();
+        return taken;
+    }
+
     NoObjects objects;
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
 };
@@ -144,6 +154,35 @@
     run.CloseProbes();
 }
 
+// Restricted to loopback, a scan does not even connect to a device that is there to be found;
+// with the restriction lifted, the same run finds it.
+TEST_F(NamespaceScanTest, LoopbackOnlyScanLeavesDevicesAlone)
+{
+    AddDevice(0, 31, "02:00:00:00:00:1f", 31);
+    iocp::IOCPPool pool(2);
+    comm::ThreadExecutor executor;
+    comm::JobQueue queue;
+    netscan::SystemSleeper sleeper;
+    RecordingScanView view;
+    netscan::ScanRunConfig config;
+    config.endPauseMs = 0;
+    config.loopbackOnly = true;
+    netscan::ScanRun run({pool, executor, queue, sleeper}, view, config);
+    run.StartScan({"10.77.0.31"});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.Completions() == 1; }, 20000));
+    EXPECT_EQ(view.CompletedWith(), 0);
+    EXPECT_EQ(ConnectionsTaken(), 0);
+    run.CloseProbes();
+
+    config.loopbackOnly = false;
+    run.SetConfig(config);
+    run.StartScan({"10.77.0.31"});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view.Completions() == 2; }, 20000));
+    EXPECT_EQ(view.CompletedWith(), 1);
+    EXPECT_GT(ConnectionsTaken(), 0);
+    run.CloseProbes();
+}
+
 // The address kinds come from the system's flags: a further address of a subnet is secondary, an
 // address given for a lifetime (as DHCP gives it) is dynamic, a link without carrier is
 // disconnected; the view's adapter table starts with the dynamic primary /24 one selected.
